The errors that scene objects report are hard to trace. A missing child index, a refused re-parenting, an unknown component class and an unknown message name either give just the object's bare name or do not name the object at all, and many objects can share a name. Making an object its own parent is even reported as a clash with its own descendant. Each of these reports should say where the object sits and in which scene. A missing child should also show which children exist, and a misspelt class or message name should point to a close registered one. The existing wording should otherwise stay recognisable.

Four operations here report a failure of their own: child() throws MissingObject, setParent() logs a refusal, addComponent() by class name logs an unknown class, and checkMessageName() logs a message name that no class registers. In the first three the only clue to the object is name_. In the last there is no clue at all, because checkMessageName() receives only the method string and cannot know which object the message went to.

A bare name is weak evidence in a scene tree. Nothing in these operations requires names to be unique, and repeated props or cloned templates naturally carry the same one. A line such as "wheel" has no child 2 leaves me searching every object called wheel. The path from the root plus the scene name narrows that down to one place in most cases, although siblings with equal names still produce equal paths.

The setParent() refusal has a second problem, which is that it can be misleading. The cycle check relies on isChildOf() being true for the object itself, so one branch handles both the real descendant case and the case where parent is this. For an object called box passed to itself, the present line reads: cannot make "box" a child of its own descendant "box". That sends the reader looking for a second box below the first one. I test parent == this first and say that the object cannot be a child of itself. The descendant branch then covers only true descendants, and both cases are still refused before anything is modified.

For the location I want one helper, whereIs(), so that the four reports agree in form. It climbs parent() and joins the names with slashes, then adds the scene. The obvious alternative is to put the path in place of name_ in each text. I decide against that because tests or people searching logs may match the present fragments, and in the lines that remain applicable the old text can simply stay as a prefix with the new facts after it. Only the self-parent line gets a different statement, since its old one was wrong.

The scene needs some care. GameObject has a public scene() accessor, but it dereferences scene_, and attach() guards against a null scene_, so an object without a scene has to be allowed for. A free function cannot read the private member, so whereIs() takes the scene as a pointer and each member function passes its own scene_. A null pointer gives "in no scene". A prototype store is named as a template store, because a fault in a template is mended in a different place from a fault in a live scene.

In child() the location alone does not explain the failure. The caller believed in a certain number of children, and what helps is to see what is really there. Take an object called popup without children, in a scene called ride, under a root called hud. At present child(0) throws with the text "popup" has no child 0. With the new lines the text continues: it has no children; it is at "hud/popup" in scene "ride". The popup code of the game does call child(0) on an object to set a label, so this is a realistic case.

When there are children, their names are given in sibling order, which is also index order, so the reader can see which position was expected. I cap the list at eight names and give the number of the rest, because a container with hundreds of tiles would otherwise produce an unreadable line. With eleven children the text names eight and ends the list with "and 3 more". The condition on index is unchanged, so negative indexes and an index equal to the child count still throw the same MissingObject type.

Unknown class names and unknown message names have a common cause: a string that is slightly wrong. The asset loader adds components by a class name it holds as a string, and game code sends messages by name. The registry already knows the valid names, so the report can offer the closest one. classNames() gives the classes directly, and the methods can be gathered by looking up each class and reading its methods list. This needs nothing new from the registry.

For closeness I use the Levenshtein distance with letter case ignored. A pure case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is at least as likely. Ignoring case inside the distance handles both, because a name that differs in case alone has distance 0. It cannot suggest the very name that was asked for, since the exact lookup has already failed by then.

A suggestion has to be plausible or it does harm, so the allowed distance is a third of the length of the wrong name, rounded down. With a class Wheel registered, asking for Whel gives a length of 4 and a limit of 1, and the distance is 1, so the line ends with: did you mean "Wheel"? Asking for wheel gives distance 0 and the same hint. Today both produce only the statement that there is no such class. A name of one or two letters has limit 0 and matches only on a difference in case. If nothing is close enough, suggestion() returns an empty string and the line ends with the location.

Two names can be equally close. I have not established that classNames() returns a stable order, and its storage is an unordered map, so I settle ties by taking the alphabetically first name. The same mistake then gives the same line on every run, which matters both for comparing logs and for a test.

The cost falls on failures. addComponent() computes the hint only after the lookup has returned null, and child() builds its text only when it throws. In checkMessageName() the known-method test still comes first, and the hint is worked out inside the branch that runs once per new name. A wrong message sent every frame therefore still pays for the registry question and the set lookup, not for the distances. It also follows that the location in that line belongs to the object that first got the message, and I say so in the text with "first sent to".

sendMessage() reaches checkMessageName() from two places: the early return for an inactive or destroyed object, and the end when no component was reached. Both need to pass the object and its scene, otherwise a wrong name sent to an inactive object would stay as anonymous as it is now. The return values remain 0 and reached. For a refusal across scenes I give both locations, because the scene name is precisely what differs there, while for a descendant I give only the descendant's path, which already runs through the object being moved.

A test should pin down the text for a missing child on an object with none, with two and with more than eight children. It should check that making an object its own parent mentions "itself" and leaves the parent unchanged, and that a cross-scene refusal holds both scene names. For names, it should register a class, ask for it with one letter missing, and expect the hint, then ask for something unrelated and expect none. The message case needs a name not used elsewhere in the test program, because the set of names already reported is static and lives as long as the process.

@@ -4,11 +4,12 @@
  * and remembered until touch(), which the placement setters end in, drops them for the whole
  * subtree. Active state is instead pushed down from setActive() or setParent() through
  * refreshActive(). Component callbacks go through guard(), so one that throws is logged and the
- * walk goes on.
+ * walk goes on. Faults reported from here say where the object sits, since names repeat.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_set>
 
 #include "engine/assets/registry.h"
@@ -18,6 +19,66 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+// The path from the root and the scene, for error texts: "garage/moped/wheel" in scene "menu".
+// The scene comes as a pointer because an object may have none.
+std::string whereIs(const GameObject& o, const Scene* scene) {
+    std::string path = o.name();
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    std::string out = "\"" + path + "\"";
+    if (!scene) return out + " in no scene";
+    return out + (scene->isPrototypeStore() ? " in the template store \"" : " in scene \"") +
+           scene->name() + "\"";
+}
+
+// How many children there are and their names in index order, cut short for big containers.
+std::string describeChildren(const GameObject& o) {
+    constexpr size_t kNamed = 8;
+    const auto& kids = o.children();
+    if (kids.empty()) return "no children";
+    std::string out = std::to_string(kids.size()) + (kids.size() == 1 ? " child: " : " children: ");
+    for (size_t i = 0; i < kids.size() && i < kNamed; ++i) {
+        if (i) out += ", ";
+        out += "\"" + kids[i]->name() + "\"";
+    }
+    if (kids.size() > kNamed) out += " and " + std::to_string(kids.size() - kNamed) + " more";
+    return out;
+}
+
+// Levenshtein distance with letter case ignored: names that differ only in case are 0 apart.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text that offers the closest known name, or nothing when none is within a
+// third of the wrong name's length. Of equally close names the alphabetically first is taken, so
+// the text does not depend on the order of the registry.
+std::string suggestion(std::string_view wrong, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = wrong.size() / 3;
+    for (const std::string& name : known) {
+        size_t d = nameDistance(wrong, name);
+        if (d < bestDistance || (d == bestDistance && (!best || name < *best))) {
+            best = &name;
+            bestDistance = d;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+}  // namespace
 
 // Defined here, where Component is a complete type, because destroying the unique_ptr list needs
 // its destructor.
@@ -100,7 +161,9 @@
 
 GameObject* GameObject::child(int index) const {
     if (index < 0 || index >= static_cast<int>(children_.size()))
-        throw MissingObject("\"" + name_ + "\" has no child " + std::to_string(index));
+        throw MissingObject("\"" + name_ + "\" has no child " + std::to_string(index) +
+                            "; it has " + describeChildren(*this) + "; it is at " +
+                            whereIs(*this, scene_));
     return children_[index];
 }
 
@@ -134,14 +197,21 @@
 
 void GameObject::setParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    // isChildOf() is true for the object itself, so this also stops it from becoming its own
-    // parent. A cycle would make the loops that climb parent_ endless.
+    // A cycle would make the loops that climb parent_ endless. isChildOf() is true for the object
+    // itself too, so that case is told apart first to get a text of its own.
+    if (parent == this) {
+        log("cannot make \"", name_, "\" a child of itself; it is at ", whereIs(*this, scene_));
+        return;
+    }
     if (parent && parent->isChildOf(this)) {
-        log("cannot make \"", name_, "\" a child of its own descendant \"", parent->name_, "\"");
+        log("cannot make \"", name_, "\" a child of its own descendant \"", parent->name_,
+            "\"; the descendant is at ", whereIs(*parent, parent->scene_));
         return;
     }
     if (parent && parent->scene_ != scene_) {
-        log("cannot make \"", name_, "\" a child of \"", parent->name_, "\" of another scene");
+        log("cannot make \"", name_, "\" a child of \"", parent->name_,
+            "\" of another scene; the child is at ", whereIs(*this, scene_), ", the parent at ",
+            whereIs(*parent, parent->scene_));
         return;
     }
     Vec3 wp{};
@@ -359,7 +429,8 @@
 Component* GameObject::addComponent(std::string_view className) {
     const ClassInfo* cls = Registry::get().find(className);
     if (!cls) {
-        log("no component class \"", className, "\" to add to \"", name_, "\"");
+        log("no component class \"", className, "\" to add to \"", name_, "\"; it is at ",
+            whereIs(*this, scene_), suggestion(className, Registry::get().classNames()));
         return nullptr;
     }
     auto c = cls->create();
@@ -375,19 +446,30 @@
 }
 
 namespace {
-// A name that no class registers reaches nothing anywhere: a fault in the sender, said once.
-void checkMessageName(std::string_view method) {
+// The method names of every registered class; one that several classes have comes several times.
+std::vector<std::string> allMethodNames() {
+    std::vector<std::string> out;
+    for (const std::string& name : Registry::get().classNames())
+        if (const ClassInfo* cls = Registry::get().find(name))
+            for (const MethodInfo& m : cls->methods) out.push_back(m.name);
+    return out;
+}
+
+// A name that no class registers reaches nothing anywhere: a fault in the sender, said once,
+// with the object that got it first.
+void checkMessageName(std::string_view method, const GameObject& to, const Scene* scene) {
     if (Registry::get().knowsMethod(method)) return;
     static std::unordered_set<std::string> said;
     // insert() reports true only for a new name, so a message sent each frame is logged once.
     if (said.insert(std::string(method)).second)
-        log("message \"", method, "\": no class has a method of that name");
+        log("message \"", method, "\": no class has a method of that name; first sent to ",
+            whereIs(to, scene), suggestion(method, allMethodNames()));
 }
 }  // namespace
 
 int GameObject::sendMessage(std::string_view method, const Arg& arg) {
     if (!activeInHierarchy_ || destroyed_) {
-        checkMessageName(method);
+        checkMessageName(method, *this, scene_);
         return 0;
     }
     int reached = 0;
@@ -402,7 +484,7 @@
         ++reached;
         guard(c, m->name.c_str(), [&] { m->call(*c, arg); });
     }
-    if (!reached) checkMessageName(method);
+    if (!reached) checkMessageName(method, *this, scene_);
     return reached;
 }
 
